While File > Update merges a file into the dictionaries, a real window shows only the wait cursor. With a large update file, the user cannot tell how long the merge has been running, and the wait cursor is out of sight once the pointer is over another program. When a merge takes two seconds or more, the window's caption should say that an update is running and for how many seconds, refreshed as the merge reports progress. The usual caption must be back before the progress dialog or the closing message appears. Shorter merges should leave the caption alone.

UpdateCommand::forWindow gives a real window two seams that act during the merge. setBusy sets Qt::WaitCursor as the override cursor and later restores it, and keepResponsive runs QApplication::processEvents with ExcludeUserInputEvents. Neither of them tells the user anything beyond "busy". The window repaints, but it repaints the same content, so a merge that has run for one second looks the same as one that has run for thirty.

The progress dialog does not fill this gap. UpdateProgressDialog follows its own timer and not the merge, and it is shown only after the merge is over. The need is therefore a sign of life during the merge itself. It should be visible without the pointer being over the window, because the override cursor is seen only there. The window caption fits, since it is normally also what a taskbar or window switcher displays.

The obvious content would be a percentage, because MergeProgress carries the rows done and the rows in all. However, the keepResponsive seam is a std::function<void()> and receives neither count. Giving it parameters would change UpdateSeams, which the update dialog test fills by hand and which belongs to the interface of the command. Elapsed time needs no counts: setBusy(true) marks the start, each keepResponsive call is a chance to refresh, and setBusy(false) marks the end. All of this can live inside forWindow, so a command built directly from its own seams behaves as before.

The state consists of a timer, the caption to put back and the number of seconds last displayed. I put it in a small file-local class, MergeCaption, with begin, refresh and end. The setBusy and keepResponsive lambdas must work on the same object, and std::function requires copyable callables, so both capture one std::shared_ptr. Capturing the object by value would give each lambda its own timer, and the refresh would never see the start. The shared pointer also keeps the object alive after forWindow returns, when a captured reference would dangle.

Most updates are probably short, and a caption that flickers for a moment would be noise. The caption therefore stays untouched until two whole seconds have passed. After that it changes only when the whole number of seconds changes, however often keepResponsive is called. The same number also records whether the caption was touched: zero means untouched, which is unambiguous because nothing below two is ever displayed. The usual caption is read just before the first replacement, not when the command is built, so a title given to the window in between is respected.

Take a window whose caption is "Augurlex". If keepResponsive is called 1900 ms after the start, the present code only processes events. The new code computes 1 whole second, leaves the caption alone and then processes events. At 12340 ms the present code still leaves "Augurlex" in place, while the new code displays "Updating, 12 s - Augurlex". A further call at 12400 ms also computes 12 and does not set the title again.

I put the elapsed time before the usual caption because taskbar entries tend to cut off the end of a long title. The two parts are joined with + instead of both passing through arg, so a percent sign followed by a digit in the window's own title cannot be mistaken for a placeholder. The refresh comes before processEvents, so the events handled in that call can already include whatever the title change causes.

When the merge ends, setBusy(false) puts the caption back and then restores the cursor. UpdateCommand::run probably makes that call before it opens the progress dialog or the message, as the cursor needs the same order. A merge of less than two seconds never calls setWindowTitle at all. Clearing the number of seconds in both begin and end lets the same command run again from a clean state.

Two limits are worth stating. The seconds advance only when the merge reports progress, so they stand still while it waits for a lock or probably while it writes files; a separate timer would not help, because its events are delivered only by the same processEvents call. Also, forWindow can be given a null window today, since the message box and the progress dialog both accept a null parent. MergeCaption therefore does nothing without a window. Given a child widget, it uses the top-level window, because that is the one with a caption.

A test should build the command with forWindow over a titled QWidget, install a handler through ui::setMessageHandlerForTesting and check inside the handler that the caption is the usual one. Running the same command twice should give the same result. The text during a merge is harder to pin down, because it needs a merge of at least two seconds, so I would check it by hand with a large update file. Tests that supply their own UpdateSeams need no change.

@@ -3,7 +3,8 @@
  * progress dialog only when something was merged, and then give one closing message with its
  * details before focusing the search box. forWindow fills the seams with real Qt calls, taking the
  * file chooser from the caller, for which openFileDialog is one choice. The report is local to run
- * and is not kept.
+ * and is not kept. Once a merge in a real window has run for two seconds, the window's caption
+ * tells how long it has been running, until the merge ends.
  */
 #include "update_dialog/update_command.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QWidget>
+#include <memory>
 
 namespace update_dialog {
 
@@ -32,6 +35,49 @@
     }
     return ui::MessageIcon::Information;
 }
+
+// A merge shorter than this leaves the caption alone. At least 1, as 0 stands for an untouched
+// caption in MergeCaption.
+constexpr qint64 kCaptionDelaySeconds = 2;
+
+// Tells in the window's caption how long the running merge has taken, and puts the usual caption
+// back when the merge ends. Does nothing without a window.
+class MergeCaption {
+public:
+    explicit MergeCaption(QWidget* window) : window_(window ? window->window() : nullptr) {}
+
+    void begin() {
+        shownSeconds_ = 0;
+        sinceStart_.start();
+    }
+
+    // Sets the caption only when the whole seconds have changed, however often it is called.
+    void refresh() {
+        if (!window_)
+            return;
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        if (seconds < kCaptionDelaySeconds || seconds == shownSeconds_)
+            return;
+        if (shownSeconds_ == 0)
+            usualCaption_ = window_->windowTitle();
+        shownSeconds_ = seconds;
+        // The time comes first, since a taskbar cuts off the end of a long caption.
+        window_->setWindowTitle(QString::fromLatin1("Updating, %1 s - ").arg(seconds) +
+                                usualCaption_);
+    }
+
+    void end() {
+        if (shownSeconds_ != 0)
+            window_->setWindowTitle(usualCaption_);
+        shownSeconds_ = 0;
+    }
+
+private:
+    QWidget* window_;
+    QElapsedTimer sinceStart_;
+    QString usualCaption_;
+    qint64 shownSeconds_ = 0; // 0 while the caption is the usual one
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
 UpdateCommand UpdateCommand::forWindow(QWidget* window, QString programFolder,
                                        UpdateFileChooser chooseFile,
                                        std::function<void()> focusSearchBox) {
+    // Shared by setBusy and keepResponsive, which must see the same start of the merge.
+    const auto caption = std::make_shared<MergeCaption>(window);
     UpdateSeams seams;
     seams.chooseFile = std::move(chooseFile);
     seams.showMessage = [window](const ui::MessageRequest& request) {
@@ -63,14 +111,20 @@
         progress.exec();
     };
     seams.focusSearchBox = std::move(focusSearchBox);
-    seams.setBusy = [](bool busy) {
-        if (busy)
+    seams.setBusy = [caption](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            caption->begin();
+        } else {
+            caption->end();
             QApplication::restoreOverrideCursor();
+        }
     };
     // Repaints happen, but user input waits until the merge ends.
-    seams.keepResponsive = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    seams.keepResponsive = [caption] {
+        caption->refresh();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     return UpdateCommand(std::move(programFolder), std::move(seams));
 }
 
